While observers handle RowInserted or RowRemoved, ListIndex() still gives the number from before the row change, and a selection they make there can end up on the wrong number. ListIndex() should already be correct at that point, with RowInserted or RowRemoved still arriving before ListIndexChanged.

Insert and RemoveRow both change m_rows, send RowInserted or RowRemoved, and only then correct m_listIndex. During that notification the rows have their new numbers while the list index still has its old one. With four rows and index 3, removing row 0 tells observers RowRemoved while ListIndex() returns 3 in a list of three rows, so an observer that reads a cell at that index gets an OutOfBoundsException.

The later correction also assumes that nobody has touched the selection meanwhile. Take an empty list with index -1, where an observer answers RowInserted(0) with SetListIndex(0). The index is then 0, the test m_listIndex >= row holds, and the index becomes 1 in a list of one row. RemoveRow has the same fault: if row 0 is removed and an observer selects row 1, the test m_listIndex > row moves the index to 0.

I could search for the first selected row after the notification, but observers would still see the old number while they are being told. So I settle m_listIndex first, remember in a local whether it moved, and send ListIndexChanged after the row event. In the first example ListIndex() then returns 2 during RowRemoved. In the empty list, moved is false because -1 >= 0 fails, and the observer's choice of 0 stays. If the index moved and an observer then picks another row, the closing ListIndexChanged reports the current index, possibly a second time, which is harmless. An observer that relied on the old number during the row event would notice the difference, and the comment on event order has to be reworded to match.

In RemoveRow, Change can depend on wasSelected alone. The list index is the first selected row, so removing the index row always means removing a selected row, and a row before the index is never selected. Tests should pin down ListIndex() as read inside both row events, a selection made inside each of them, and the order of row event, ListIndexChanged and Change.

@@ -1,7 +1,7 @@
 /*
  * Holds rows of cells with their selection and reports changes in two ways: in detail to the
  * attached observers, and through Change when the selection itself is different. Observers hear of
- * a row before the list index moves, and Change comes last. Three pieces of state have to agree
+ * a row before ListIndexChanged, and Change comes last. Three pieces of state have to agree
  * once a method is done: the selected flags in the rows, the count of selected rows, and the list
  * index, which is the first selected row or -1.
  */
@@ -80,11 +80,15 @@
     Row entry;
     entry.cells = cells;
     m_rows.insert(m_rows.begin() + row, std::move(entry));
+    // A list index at or after the insertion point moves down one: with index 3, inserting at 3
+    // makes it 4. The same row stays selected, so no Change follows. It moves before the observers
+    // are told, since they may read or change the selection.
+    const bool moved = m_listIndex >= row;
+    if (moved)
+        ++m_listIndex;
     Notify([row](ListBoxObserver& o) { o.RowInserted(row); });
-    // A list index at or after the insertion point moves down one: with index 3, inserting at 3
-    // makes it 4. The same row stays selected, so no Change follows.
-    if (m_listIndex >= row)
-        SetIndexSilently(m_listIndex + 1);
+    if (moved)
+        Notify([this](ListBoxObserver& o) { o.ListIndexChanged(m_listIndex); });
 }
 
 void ListBox::RemoveRow(int row)
@@ -95,9 +99,10 @@
     m_rows.erase(m_rows.begin() + row);
     if (wasSelected)
         --m_selectedCount;
-    Notify([row](ListBoxObserver& o) { o.RowRemoved(row); });
+    // As in Insert, the index is settled before the observers are told.
+    const int oldIndex = m_listIndex;
     if (m_listIndex > row) {
-        SetIndexSilently(m_listIndex - 1);
+        --m_listIndex;
     } else if (m_listIndex == row) {
         // The selected row went: the next selected row (if any) becomes the list index.
         int next = -1;
@@ -113,12 +118,15 @@
                 }
             }
         }
-        SetIndexSilently(next);
+        m_listIndex = next;
+    }
+    const bool moved = m_listIndex != oldIndex;
+    Notify([row](ListBoxObserver& o) { o.RowRemoved(row); });
+    if (moved)
+        Notify([this](ListBoxObserver& o) { o.ListIndexChanged(m_listIndex); });
+    // If a selected row after the list index went, the index holds, but the selection is smaller.
+    if (wasSelected)
         RaiseChange();
-    } else if (wasSelected) {
-        // A selected row after the list index went: the index holds, but the selection is smaller.
-        RaiseChange();
-    }
 }
 
 void ListBox::DeleteAllRows()
